Canvas painting and masks do not cope with numbers that are not finite. A paint region with an infinite extent has no defined result, although it is a natural way to ask for a band across the whole picture. A distance of NaN counts as outside when painting, but ends up as NaN in a coverage mask. A NaN colour stays in its pixel even under an opaque layer, and its exported byte is unspecified.

Infinite extents should reach the canvas edge, NaN distances, colours, coverage or region sides should paint nothing, opaque layers should hide what lies beneath, and NaN channels should export as 0. Finite input must give the same pictures as before.

The shapes here are arbitrary functions that callers supply, so NaN and infinity can get in through ordinary arithmetic: a normalised vector of length zero, a square root of a tiny negative number, or a half extent set to infinity because only the other direction matters. The generators are meant to give the same bytes for the same calls, which makes an undefined or unspecified conversion worse than a merely odd pixel. I want one rule for each of these cases, applied wherever the numbers enter or leave.

The first weak point is in `PaintWith`. Its `column` and `row` lambdas cast a floored double straight to `int`, and only afterwards do `std::max` and `std::min` limit the result to the canvas. Casting infinity, NaN or a value beyond the range of `int` is undefined behaviour, so the later clamping comes too late. On common hardware, positive infinity may well become the most negative `int`, in which case `x1` is negative and the band silently disappears.

The limit therefore has to be applied while the position is still a double. I cannot clamp to 0 and the last index, because the code then widens the range by one pixel on each side, and a region far off the canvas would suddenly cover an edge row or column. Clamping to -2 and `size + 1` avoids that. On the low side, -2 plus the margin gives -1, and on the high side `size + 1` minus the margin gives `size`, so both ranges remain empty. Positions between those limits are untouched.

Take a canvas of 100 by 100 with a region centred at 0, `hw` infinite and `hh` 0.1. At present both column conversions are undefined. With the clamp, the left side gives -2 and the right side gives 101, so `x0` is 0 and `x1` is 99. The rows are 40 and 60 before the margin, so `y0` is 39 and `y1` is 61, exactly as the present formula has them.

A NaN side is different, because it says nothing about where the shape is. It can also arise when an infinite centre meets an infinite extent, since infinity minus infinity is NaN. Returning without painting is the cautious answer, and it matches how a NaN distance is already treated in this function. An empty canvas needs an early return as well: with a height of 0 the pixel size is infinite, and dividing an infinite side by it would give NaN again after the check on the sides.

The second weak point is that the edge rule is written twice and the two copies disagree about NaN. `std::clamp` passes NaN through. `PaintWith` then happens to drop it, because `cover > 0.0` is false, whereas `Coverage` stores it in the mask, although its own comment promises the same edge rule as painting. Menus.cpp blurs such a mask directly, and a blur that sums neighbours would probably spread one NaN over a whole patch. Sharing a single function for the rule makes NaN coverage 0 in both places and leaves the finite formula unchanged.

The third is `Blend`. Suppose the pixel holds a red of NaN with opacity 1, and opaque white is painted over it with full coverage. Then `a` is 1 and `outA` is 1, but red becomes 1 plus NaN times 0, which is still NaN. An infinite channel under an opaque layer turns into NaN for the same reason. If a zero weight yields 0 whatever the value is, red becomes 1 as expected. I keep the order of the multiplications, so finite colours do not pick up different rounding.

`Blend` should also refuse a source colour with a NaN channel, and NaN coverage from a mask that a caller filled by hand. Leaving the pixel alone is better than inventing a colour for it. I do not reject infinite channels: a glow that divides by distance can reach infinity at its centre, and `Bytes` already clamps that to 255, so skipping the pixel would punch a dark hole into a picture that works today.

`Bytes` needs its own guard, because a pixel can be stored without blending, and a translucent layer over a NaN still gives NaN. The clamp lets NaN through to `std::lround`, whose result is then unspecified. Writing 0 for that channel is simple and repeatable. I prefer this to cleaning the colours on every store, which would quietly change what a caller reads back.

Tests should pin down that an infinite half width paints the same bytes as a region just covering the width, that regions far off any side paint nothing, and that a NaN side does the same. They should also check that `Coverage` gives 0 for a NaN distance, that a NaN colour leaves the pixel as it was, that opaque paint hides a stored NaN, and that a NaN channel exports as 0. A comparison of existing finite pictures should show identical bytes.

@@ -17,6 +17,29 @@
 
 namespace Tools {
 
+namespace {
+
+// The coverage of a pixel whose centre has this distance. NaN counts as outside; clamp alone would
+// pass it on.
+double CoverOf(double distance, double pixel) {
+  if (std::isnan(distance)) return 0.0;
+  return std::clamp(0.5 - distance / pixel, 0.0, 1.0);
+}
+
+// The row or column of a position along a side of size pixels. Floor rounds down for negative
+// values too. The limits come before the cast, which is undefined for infinite or huge values, and
+// lie far enough out that a range beyond the canvas stays empty with a margin of one pixel.
+int PixelIndex(double position, int size) {
+  return static_cast<int>(std::clamp(std::floor(position), -2.0, size + 1.0));
+}
+
+bool HasNan(const Colour& c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a); }
+
+// A weight of zero drops the value even when it is infinite or NaN, where a product would be NaN.
+double Weigh(double value, double weight) { return weight == 0.0 ? 0.0 : value * weight; }
+
+}  // namespace
+
 Colour Rgba8(int r, int g, int b, int a) {
   // Clamps before dividing, so 300 becomes 1.0 and -5 becomes 0.0.
   auto unit = [](int v) { return std::clamp(v, 0, 255) / 255.0; };
@@ -65,22 +88,27 @@
 
 void Canvas::PaintWith(const Distance& distance, const ColourAt& colourAt, const Region& region) {
   const double pixel = Pixel();
-  // Turns shape coordinates back into pixels. Floor rounds down for negative values too, and the
-  // row subtracts because y points up while rows count down.
-  auto column = [&](double x) { return static_cast<int>(std::floor(x / pixel + width / 2.0)); };
-  auto row = [&](double y) { return static_cast<int>(std::floor(height / 2.0 - y / pixel)); };
+  // An empty canvas has nothing to paint and no usable pixel size.
+  if (pixels.empty()) return;
+  const double left = region.cx - region.hw, right = region.cx + region.hw;
+  const double bottom = region.cy - region.hh, top = region.cy + region.hh;
+  // An infinite extent reaches the canvas edge, but a side that is NaN bounds nothing.
+  if (std::isnan(left) || std::isnan(right) || std::isnan(bottom) || std::isnan(top)) return;
+  // Turns shape coordinates back into pixels. The row subtracts because y points up while rows
+  // count down.
+  auto column = [&](double x) { return PixelIndex(x / pixel + width / 2.0, width); };
+  auto row = [&](double y) { return PixelIndex(height / 2.0 - y / pixel, height); };
   // One extra pixel on each side keeps the soft edge of a shape that touches its region. Clamping
   // to the canvas is what lets Blend index without a check, and a region wholly outside yields an
   // empty loop.
-  const int x0 = std::max(0, column(region.cx - region.hw) - 1),
-            x1 = std::min(width - 1, column(region.cx + region.hw) + 1);
-  const int y0 = std::max(0, row(region.cy + region.hh) - 1), y1 = std::min(height - 1, row(region.cy - region.hh) + 1);
+  const int x0 = std::max(0, column(left) - 1), x1 = std::min(width - 1, column(right) + 1);
+  const int y0 = std::max(0, row(top) - 1), y1 = std::min(height - 1, row(bottom) + 1);
   for (int py = y0; py <= y1; ++py) {
     for (int px = x0; px <= x1; ++px) {
       const double x = ShapeX(px), y = ShapeY(py);
       // Coverage is 0.5 on the edge and changes over one pixel. On a canvas 100 high a pixel is
       // 0.01, so a point 0.0025 outside the shape gets 0.25.
-      const double cover = std::clamp(0.5 - distance(x, y) / pixel, 0.0, 1.0);
+      const double cover = CoverOf(distance(x, y), pixel);
       if (cover > 0.0) Blend(px, py, colourAt(x, y), cover);
     }
   }
@@ -101,13 +129,16 @@
 // Straight (not premultiplied) alpha, so transparent canvases keep clean edges.
 void Canvas::Blend(int px, int py, const Colour& src, double cover) {
   Colour& dst = pixels[static_cast<std::size_t>(py) * width + px];
+  // A NaN would also spoil the translucent layers above it, so it leaves the pixel as it is.
+  if (HasNan(src) || std::isnan(cover)) return;
   const double a = src.a * cover;
   // Half coverage of an opaque colour on an empty pixel gives an opacity of 0.5 and the colour
   // itself, undarkened. On an opaque pixel it gives an even mix.
-  const double outA = a + dst.a * (1 - a);
+  const double outA = a + Weigh(dst.a, 1 - a);
   // Two fully transparent colours would otherwise divide by zero below.
   if (outA <= 0.0) return;
-  auto over = [&](double s, double d) { return (s * a + d * dst.a * (1 - a)) / outA; };
+  // An opaque source hides whatever the pixel held, even a NaN stored there directly.
+  auto over = [&](double s, double d) { return (Weigh(s, a) + Weigh(Weigh(d, dst.a), 1 - a)) / outA; };
   dst = {over(src.r, dst.r), over(src.g, dst.g), over(src.b, dst.b), outA};
 }
 
@@ -132,8 +163,11 @@
 std::vector<std::uint8_t> Canvas::Bytes() const {
   std::vector<std::uint8_t> bytes(pixels.size() * 4);
   // Clamps first, because a channel outside 0 to 1 would wrap around in a byte. Rounding takes 0.5
-  // to 128.
-  auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+  // to 128. NaN passes the clamp and has no specified rounding, so it is written as 0.
+  auto byte = [](double v) {
+    if (std::isnan(v)) return std::uint8_t{0};
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+  };
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     bytes[i * 4 + 0] = byte(pixels[i].r);
     bytes[i * 4 + 1] = byte(pixels[i].g);
@@ -169,8 +203,7 @@
       // The same coordinates and edge rule as painting on a canvas h pixels high, so one distance
       // function serves both.
       const double x = (px + 0.5 - w / 2.0) * pixel, y = (h / 2.0 - py - 0.5) * pixel;
-      mask.cover[static_cast<std::size_t>(py) * w + px] =
-          static_cast<float>(std::clamp(0.5 - distance(x, y) / pixel, 0.0, 1.0));
+      mask.cover[static_cast<std::size_t>(py) * w + px] = static_cast<float>(CoverOf(distance(x, y), pixel));
     }
   return mask;
 }
